The tests for the initial-conditions panel look at the stored initial momentum, but their helpers do not read the momentum that the block in the world carries. A momentum that is stored on OK but never reaches the block would go unnoticed. Please check that the block has no momentum after OK and has the accepted one at the next start. Please also check that an unreadable number in any one of the three boxes leaves the stored momentum alone, and that a refused OK does not make the scroll bars' tilt the initial orientation. The program's behaviour stays as it is.

The panel's OK has two outcomes that matter to a user: it either accepts the momentum and the orientation together, or it refuses and changes neither. The fixture's `Momentum()` reads `state.InitialMomentum`, which is only the stored value. The block itself turns with the `AngularMomentum` of its body configuration in the world, and the fixture has no helper for that.

This gap matters because the header for `AcceptInitialConditions` says that the momentum takes effect at the next start. `ResetBodies` is documented in the same spirit: the block gets `InitialMomentum` only while running. If a start stopped loading the world from the state, a check on `InitialMomentum` would still pass, although the block would stand still or turn with an old momentum.

I therefore want a second reader next to `Momentum()`. `freebody::Program().World()` returns a const pointer to the world, and `Source(freebody::BlockBody)` gives the time level that holds the current motion. The header says that `World()` is null without a world, so the new `BlockMomentum()` returns an empty list in that case. An empty list differs from a list of three zeros, so a missing world fails the comparison instead of passing for a block at rest or crashing the test binary. Both readers need the same three components in a list, so they share one small `Components` function.

I could instead let the block run for some ticks and look at its orientation or at the recorded history. That would depend on the clock and on the integrator, and it would need a tolerance. Reading the momentum directly after `Item("Comenzar")->trigger()` avoids both, because no timer tick should come between the trigger and the read. The check can then be exact.

For the accepted case I type 0.25, -0.5 and 1.5. All three are exact as floats, they differ from each other, and they differ from `StartMomentum`, which is (0, 0, 0.2). A swapped component, a lost sign or a leftover default would therefore each show up. Today a test of these inputs can only compare `Momentum()` with (0.25, -0.5, 1.5). With the new reader, it also expects (0, 0, 0) from the block after OK and (0.25, -0.5, 1.5) once it has started. The start should load the world synchronously. I infer that from the comments on `Start` and `ResetBodies`, and it is the one assumption behind the exact comparison.

The refusing side needs care about which box is bad. The tests probably already have a case with one bad box, but the position matters: if the handler stored values while it read them, a bad last box would leave the first two changed, and a bad first box would hide that fault. I therefore put "abc" in each box in turn and give the other two boxes numbers from 3, 4 and 5. None of these equals a stored component, so a partial store cannot go unnoticed.

With the bad text in `Edit3`, for example, the boxes hold 3, 4 and "abc". After OK I expect exactly one message that contains "abc", the panel still open, the run commands off, the three texts as typed, and a stored momentum of (0, 0, 0.2). A handler that stored as it went would leave (3, 4, 0.2) there, and the comparison would fail. Each round clears `messages` and triggers `Condicion` again, so its message count does not depend on the round before. `SCOPED_TRACE` names the box in any failure, which a loop would otherwise hide.

The orientation is the other half of what OK accepts. The present test moves `ScrollBar2` to 40, sees that `InitialOrientation` is still the identity, and then goes straight to a successful OK. It never asks what a refused OK does with the tilt. I extend that same test: with the bar at 40 and "abc" in `Edit1`, OK must give one message and `InitialOrientation` must still be the identity. Then `Edit1` gets 0, and the existing OK must make the tilt of 40 degrees initial, as before.

Keeping this in the one test is better than a separate case, because it also shows that the refusal does not lose the chosen tilt: the later OK still finds it. The comment above the test says that only OK makes the tilt initial, which becomes too loose, so it has to say that the OK must find three good numbers. The comment on the fixture's helpers must mention the block's momentum as well.

Nothing in the program has to change, and the existing checks keep their expected values. `freebody/world.h` already arrives through `form1_testing.h`, but the fixture now uses `simulation_world` and `BlockBody` by name, so I include that header directly.

@@ -6,22 +6,30 @@
 
 #include "apps/tamsel/form1_testing.h"
 #include "freebody/commands.h"
+#include "freebody/world.h"
 
 namespace {
 
 using tamsel_testing::SameOrientation;
 
-// The fixture's helpers read the three boxes' texts, the stored initial momentum, and a summary of
-// the run commands.
+// The fixture's helpers read the three boxes' texts, the stored initial momentum, the momentum the
+// block itself has, and a summary of the run commands.
 class TamselPanelsTest : public TamselWindowTest {
  protected:
   QStringList Boxes() {
     return {Control<QLineEdit>("Edit1")->text(), Control<QLineEdit>("Edit2")->text(),
             Control<QLineEdit>("Edit3")->text()};
   }
-  QList<float> Momentum() {
-    const math3d::Vector3& m = freebody::Program().state.InitialMomentum;
-    return {m.GetX(), m.GetY(), m.GetZ()};
+  static QList<float> Components(const math3d::Vector3& v) {
+    return {v.GetX(), v.GetY(), v.GetZ()};
+  }
+  QList<float> Momentum() { return Components(freebody::Program().state.InitialMomentum); }
+  // What the block in the world has now, which is zero at rest; empty without a world.
+  QList<float> BlockMomentum() {
+    const freebody::simulation_world* world = freebody::Program().World();
+    if (!world)
+      return {};
+    return Components(world->Source(freebody::BlockBody).AngularMomentum);
   }
   // Start, Reset, the examples and the options: all on (1), all off (0), or mixed (-1).
   int RunCommands() {
@@ -64,6 +72,22 @@
   EXPECT_EQ(Boxes(), QStringList({"0,25", "-0,00100000004749745", "0,5"}));
 }
 
+// OK only stores the momentum, and the block stays at rest. Start then hands it to the block. The
+// three numbers are exact as floats and differ from the program's own (0, 0, 0.2).
+TEST_F(TamselPanelsTest, TheNextStartGivesTheBlockTheAcceptedMomentum) {
+  Item("Condicion")->trigger();
+  Type("Edit1", "0.25");
+  Type("Edit2", "-0.5");
+  Type("Edit3", "1.5");
+  ClickOk("BitBtn1");
+  EXPECT_EQ(BlockMomentum(), QList<float>({0.0f, 0.0f, 0.0f}));
+
+  // Read before the next tick, so no sub-step has run yet.
+  Item("Comenzar")->trigger();
+  EXPECT_TRUE(freebody::Program().state.Running);
+  EXPECT_EQ(BlockMomentum(), QList<float>({0.25f, -0.5f, 1.5f}));
+}
+
 // Example 2 sets the momentum to (0, 0, 0.5). Reopening the panel over the typed 7 and 9 brings
 // back those stored values, which shows that typing alone stored nothing.
 TEST_F(TamselPanelsTest, OpeningThePanelAgainDiscardsUnconfirmedEdits) {
@@ -98,12 +122,40 @@
   EXPECT_EQ(Momentum(), QList<float>({3.0f, 4.0f, 0.2f}));
 }
 
+// Each box in turn holds the bad text. The other two hold good numbers that differ from the stored
+// ones, so a number stored before the bad box was found would show in the momentum.
+TEST_F(TamselPanelsTest, ABadNumberInAnyBoxKeepsTheStoredMomentum) {
+  const char* const boxes[] = {"Edit1", "Edit2", "Edit3"};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(boxes[bad]);
+    QStringList typed = {"3", "4", "5"};
+    typed[bad] = "abc";
+    messages.clear();
+    Item("Condicion")->trigger();
+    for (int i = 0; i < 3; ++i) Type(boxes[i], typed[i]);
+    ClickOk("BitBtn1");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains("abc")) << messages.front().toStdString();
+    EXPECT_TRUE(PanelShown("Panel2"));
+    EXPECT_EQ(RunCommands(), 0);
+    EXPECT_EQ(Boxes(), typed);
+    EXPECT_EQ(Momentum(), QList<float>({0.0f, 0.0f, 0.2f}));
+  }
+}
+
 // Moving a bar while the panel is open turns the block but leaves the initial orientation at the
-// identity. Only OK makes the bars' tilt initial, so Reset then returns to it.
+// identity. Only an OK that finds three good numbers makes the bars' tilt initial, so Reset then
+// returns to it.
 TEST_F(TamselPanelsTest, OkMakesTheBarsOrientationTheInitialOne) {
   Item("Condicion")->trigger();
   Control<QScrollBar>("ScrollBar2")->setValue(40);
   EXPECT_TRUE(SameOrientation(freebody::Program().state.InitialOrientation, freebody::Matrix3x3()));
+  // A refused OK does not take the tilt either.
+  Type("Edit1", "abc");
+  ClickOk("BitBtn1");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(SameOrientation(freebody::Program().state.InitialOrientation, freebody::Matrix3x3()));
+  Type("Edit1", "0");
   ClickOk("BitBtn1");
   const freebody::Matrix3x3 tilted = math3d::EulerOrientation(0, 40, 0);
   EXPECT_TRUE(SameOrientation(freebody::Program().state.InitialOrientation, tilted));
